When libcrypto refuses a digest, the exception says only that SHA-256 or MD5 "is not available from libcrypto". It gives neither the reason nor the version of the library, which is picked up at run time and may differ between machines. A refusal while data is being fed in, or while the digest is being completed, is not reported at all, so the caller carries on with a result that means nothing. Report a failure at each of these steps as an exception that names the digest, the libcrypto version and any reasons libcrypto itself gives. Successful digests must stay as they are.

There are two gaps here, and they have the same cause: the code never asks libcrypto what went wrong. `Context::start` does compare the result of `crypto.init` with 1, but the exception it throws contains only the digest name and a fixed text. `update` and `finish` go further and discard the results of `EVP_DigestUpdate` and `EVP_DigestFinal_ex` completely, although both functions return 1 on success and something else on failure.

The missing reason matters most for MD5. A system whose OpenSSL configuration permits only approved algorithms can refuse MD5 while it still offers SHA-256. Today the user reads "MD5 is not available from libcrypto" and cannot tell a policy decision from a damaged installation or a lack of memory. libcrypto normally knows the difference, because it records its errors in a queue that belongs to the calling thread.

The version matters because the library is loaded by the name "libcrypto.so.3" at run time. Which file that name leads to depends on the machine and its library search path, so the headers used for the build do not settle it. `OpenSSL_version(OPENSSL_VERSION)` returns the version text of the library that is actually loaded, and that is the first thing anyone would ask about after a refusal.

I bind three more functions in the same way as the existing ones: `ERR_get_error`, `ERR_error_string_n` and `OpenSSL_version`. Calling them directly would make the program link against libcrypto, which the run-time lookup exists to avoid. All three are ordinary exported functions of libcrypto 3, so requiring them should not exclude any library that works today. The opening comment counts the bound functions, so its seven becomes ten.

`sys::libraryError` might look like a ready source for the reason, but it describes failures of loading a library and finding its symbols. It knows nothing about a digest that libcrypto refuses after loading, so the error queue is the right place to ask. I use `ERR_error_string_n` rather than the bare reason string because its output includes the error code and the part of the library concerned, which makes it easy to search for. It also writes into a buffer of a given size and truncates if necessary, so 256 bytes are safe.

One failure can leave several entries in the queue, for example a failed algorithm lookup followed by a more general initialisation error. The oldest is often the root cause, but picking just one would be a guess. `explain` therefore takes out every entry, oldest first, and joins them with "; ". Since `ERR_get_error` removes what it returns, the loop ends when it gives 0, and a later failure on the same thread does not repeat these reasons. An entry that an earlier libcrypto call left behind could still appear in the text. I accept that, because clearing the queue before every `update` would add a call to the path that handles all the data.

The queue can also be empty. `newContext` may return a null pointer without recording anything, and `start` treats that as a failure of the digest too. In that case the message ends after the version in brackets, with no dangling colon, because the separator is written only together with a reason.

Take a `CryptoDigest` of kind `Md5` on a system that refuses MD5. The present text is "MD5 is not available from libcrypto". With OpenSSL 3.0.13 and a single queued entry, the new text would be "MD5 is not available from libcrypto (OpenSSL 3.0.13 30 Jan 2024): error:0308010C:digital envelope routines::unsupported". The old wording remains as the beginning of the message, so a check that looks for that phrase still finds it, and the type is still `std::runtime_error`.

Now take "abc" fed to a SHA-256 digest whose final step fails. At present `length` starts at 0, the failure is ignored, the context is initialised again, and `finish` returns 0 if libcrypto left `length` alone, with nothing reliable in the buffer. The code in sha256.cpp takes that returned length as the length of the digest. With the check, `finish` throws a message that begins "SHA-256 could not be finished by libcrypto" and returns no length. When the step succeeds, the same bytes and the same length come back as before, and the context starts again as it does now.

`finish` could already throw through `start`, but `update` now gains a failure of its own, so it still has to be checked that no caller runs it where an exception cannot pass. After a failed `update` the context may lack a portion of the data, and after a failed final step it has not been started again. I do not try to repair either state, since a restart after a failed `update` would silently drop the earlier portions. The caller should discard the object, and a comment says so. An `update` with length 0 is a success for libcrypto, so empty portions do not begin to throw.

`fail` belongs in `Context`, because `kind` is there and all three steps can reach it. A test should confirm that the known digests of "abc" and of empty input are unchanged for both kinds, and that a second digest from the same object does not depend on the first. Where a test can run under a configuration that refuses MD5, it should check that the message contains the old phrase, a version in brackets and at least one reason. It should not compare the whole text, because the version and the wording of the reasons belong to the installed library.

@@ -1,12 +1,15 @@
 /*
  * Computes SHA-256 or MD5 through libcrypto functions looked up at run time in "libcrypto.so.3",
- * not linked. Crypto::get loads the library and binds seven functions on its first call, in a
+ * not linked. Crypto::get loads the library and binds ten functions on its first call, in a
  * function-local static that the language initialises once even under concurrent first calls. Each
  * CryptoDigest owns a Context holding one EVP_MD_CTX: update feeds it, and finish writes the
- * digest and initialises the same context again.
+ * digest and initialises the same context again. When libcrypto refuses any of these steps,
+ * Context::fail throws an error with the version of the library and the reasons that it gives.
  */
 #include "engine/checksum/crypto_digest.h"
 
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <stdexcept>
@@ -29,11 +32,32 @@
     decltype(&EVP_DigestInit_ex) init = nullptr;
     decltype(&EVP_DigestUpdate) update = nullptr;
     decltype(&EVP_DigestFinal_ex) final = nullptr;
+    // These three only describe a failure.
+    decltype(&ERR_get_error) nextError = nullptr;
+    decltype(&ERR_error_string_n) describeError = nullptr;
+    decltype(&OpenSSL_version) version = nullptr;
 
     static const Crypto& get() {
         // If load() throws, the static stays uninitialised and the next call tries to load again.
         static const Crypto crypto = load();
         return crypto;
+    }
+
+    // Gives the version of the loaded library and the reasons in its error queue for the calling
+    // thread, oldest first, as " (version): reason; reason". The entries are taken out of the
+    // queue, so that a later failure does not report them again. The queue may be empty, and then
+    // the version stands alone.
+    std::string explain() const {
+        std::string text = std::string(" (") + version(OPENSSL_VERSION) + ")";
+        const char* separator = ": ";
+        while (const unsigned long code = nextError()) {
+            char reason[256];
+            describeError(code, reason, sizeof(reason));
+            text += separator;
+            text += reason;
+            separator = "; ";
+        }
+        return text;
     }
 
   private:
@@ -51,6 +75,9 @@
         bind(library, crypto.init, "EVP_DigestInit_ex");
         bind(library, crypto.update, "EVP_DigestUpdate");
         bind(library, crypto.final, "EVP_DigestFinal_ex");
+        bind(library, crypto.nextError, "ERR_get_error");
+        bind(library, crypto.describeError, "ERR_error_string_n");
+        bind(library, crypto.version, "OpenSSL_version");
         return crypto;
     }
 
@@ -81,9 +108,16 @@
         const EVP_MD* type = kind == Kind::Sha256 ? crypto.sha256() : crypto.md5();
         // A null context from newContext is caught here too, as a failure of the digest.
         if (md == nullptr || crypto.init(md, type, nullptr) != 1) {
-            throw std::runtime_error(std::string(kind == Kind::Sha256 ? "SHA-256" : "MD5") +
-                                     " is not available from libcrypto");
+            fail(" is not available from libcrypto");
         }
+    }
+
+    // Throws the failure of the libcrypto call just made. It must run on the thread that made the
+    // call, since libcrypto keeps its reasons per thread. `what` follows the digest's name and
+    // ends in "libcrypto", which the version then follows.
+    [[noreturn]] void fail(const char* what) const {
+        throw std::runtime_error(std::string(kind == Kind::Sha256 ? "SHA-256" : "MD5") + what +
+                                 Crypto::get().explain());
     }
 };
 
@@ -94,12 +128,18 @@
 CryptoDigest& CryptoDigest::operator=(CryptoDigest&&) noexcept = default;
 
 void CryptoDigest::update(const void* data, std::size_t length) {
-    Crypto::get().update(context_->md, data, length);
+    // After a failure here or in finish() the context may lack data or hold old data, so the
+    // caller should discard the digest.
+    if (Crypto::get().update(context_->md, data, length) != 1) {
+        context_->fail(" could not be updated by libcrypto");
+    }
 }
 
 std::size_t CryptoDigest::finish(unsigned char* digest) {
     unsigned int length = 0;
-    Crypto::get().final(context_->md, digest, &length);
+    if (Crypto::get().final(context_->md, digest, &length) != 1) {
+        context_->fail(" could not be finished by libcrypto");
+    }
     // Initialising again at once lets the same context start the next digest: after "abc" is
     // finished, update("d") and finish() give the digest of "d" alone.
     context_->start();
